When a shortcut test fails, its output says too little. A wrong shortcut code appears as two decimal numbers, so nobody can see which key or modifier went wrong. A key name used twice shows up as a count mismatch without the name. Looking up a command name that is missing from the table dereferences a null pointer and ends the whole test run. A wrong set of loaded bindings is reported by its size. I want these failures to name the text, keys, menu path or bindings concerned. What is being checked must stay as strict as it is now.

The tests here check the right things, but several of them say little when a check fails. Shortcut codes are compared with EXPECT_EQ on integers, and a TShortCut is a sixteen-bit number with a key code in the low byte and modifier bits above it. GoogleTest prints such a value in decimal, which hides exactly the structure a reader needs.

Take "Ctrl+P" as an example. The expected value is scCtrl | (kVkA + 15), and with the usual virtual key code 0x41 for the letter A that is 0x4050, or 16464 in decimal. If the parser lost the modifier, the present check would report 80 against 16464. A reader has to convert both numbers to hex before seeing that the key is right and the Ctrl bit is missing.

With the new helper, the same mistake reads: "Ctrl+P" reads as 0x0050 (P), expected 0x4050 (Ctrl+P). The hex form shows the bits and the text form shows the meaning. I want both, because the text comes from ShortCutToText, which is itself under test and could be the broken half. The hex code is formatted independently of it, so the message stays useful in that case.

I put the comparison into ReadsAs, which returns an AssertionResult, and the checks become EXPECT_TRUE(ReadsAs(text, expected)). The alternative is to stream a description after every EXPECT_EQ, but that would repeat the input text and the expected value on each line. A custom PrintTo is not an option either, because TShortCut is only an alias of std::uint16_t, so a printer for it would apply to every value of that integer type.

The expected value stays an int in ReadsAs, because expressions such as scShift | scAlt | kVkNext have that type after promotion. The comparison therefore happens on the same promoted values as before, and nothing is truncated before it is compared. The cast to TShortCut happens only inside CodeAndText, where the message is built.

The loop over unusable texts expects 0 for each entry. It already streams the quoted text, but the unexpected code would still be a bare decimal number. ReadsAs includes the quoted text itself, so the separate streaming is no longer needed. CodeAndText gives "no shortcut" for 0, which says what the value means better than 0x0000 followed by empty brackets would.

The test over key codes 8 to 255 has a different gap. It inserts each name into a set and afterwards compares the size of the set with the number of named keys. If two keys shared a name, the result would be two counts that differ by one, without the name or either key code. By then the information is gone, because the set keeps only the names.

A map from name to key code closes that gap. When emplace does not add an entry, the iterator it returns points at the earlier key, so the message can give both codes and the shared name. If codes 46 and 110 were both named "Del", the output would say exactly that. I keep the size comparison and the total of named keys, because they state the overall expectation and cost nothing.

The more serious weakness is in the two lookup lambdas. Both return nullptr when no table entry matches the name, and their results are dereferenced at once, for instance in entry("CD_TUNER_NEXT")->Action. A renamed table entry would therefore most likely end in a crash that also takes down the remaining tests in the process. The output would not say which name was being looked up.

TableName replaces both search loops and throws std::runtime_error with the missing name in its text. By default GoogleTest catches an exception from a test body, fails that test with the exception's description and goes on to the next one. An ASSERT cannot do this job, because it needs a function returning void, and these lookups sit in the middle of expressions. The entry lambda also throws when the name exists but FindShortcutEntry finds no menu entry, and then the message carries the menu path. The target lambda keeps returning a pointer, so its calls can stay as they are.

In the loop over all names, the trace already gives the name but not what it was meant to reach. MenuPathText joins the captions and appends the direct number when there is one, because the direct tuner names share one submenu path and differ only in that number. The action branch adds the name of the missing action. The check for 13 actions now lists the names that were counted, so a changed total can be compared with the table directly.

For the bindings, BindingsText lists each target name with its code and text. In the two INI tests I use it in a SCOPED_TRACE placed before the size assertion, so every later failure in those tests carries the full list too. For example, if the duplicate rule broke and About also kept Ctrl+P, the size check would today report 3 against 2. The list would show POWERONOFF and About both with 0x4050 (Ctrl+P). An empty list prints as "(none)", so it cannot be mistaken for a message that was cut off.

The start-up test gets the same list on three of its binding checks. Its loop over the stored files currently fails with a bare false, although the useful facts are which file holds the text ShortCut and what was written there. I stream the path and the bytes into that check. The fake store keeps everything in memory and this test puts in a single short file, so the output should stay small.

None of this changes what passes. Each comparison keeps its operands and its strictness, and the added duplicate check follows from the size check that already holds. The helpers live in the anonymous namespace and use standard headers plus functions that the tests already call, so nothing outside the test has to move. The one comment that refers to the set check needs new wording, since the names are now held in a map.

I do not add tests for the message helpers themselves. They affect only the text of failures, apart from the equality in ReadsAs and the name match in TableName, and the existing cases exercise both of those whenever they run. A quick way to confirm the wording is to change one expected value locally, for instance dropping scCtrl from the first case, and read the output.

@@ -7,7 +7,12 @@
  */
 #include "core/app/shortcuts.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.h"
 #include "core/app/ini_file.h"
@@ -17,23 +22,71 @@
 namespace zr4::test {
 namespace {
 
+// A shortcut as failure messages show it: its code in hex, where the modifier bits can be told from
+// the key, and its text.
+std::string CodeAndText(int shortcut) {
+  if (shortcut == 0) return "no shortcut";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(shortcut));
+  return std::string(code) + " (" + ShortCutToText(static_cast<TShortCut>(shortcut)) + ")";
+}
+
+// Whether the text parses to the expected code; a failure shows the text and both codes.
+::testing::AssertionResult ReadsAs(const std::string& text, int expected) {
+  const TShortCut actual = TextToShortCut(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads as " << CodeAndText(actual)
+                                       << ", expected " << CodeAndText(expected);
+}
+
+// Every binding with its name and shortcut, in order.
+std::string BindingsText(const std::vector<TShortcutBinding>& bindings) {
+  if (bindings.empty()) return "(none)";
+  std::string text;
+  for (const TShortcutBinding& binding : bindings) {
+    if (!text.empty()) text += ", ";
+    text += binding.Target ? binding.Target->Name : "(no target)";
+    text += "=" + CodeAndText(binding.ShortCut);
+  }
+  return text;
+}
+
+// The captions leading to a name's menu entry, with the number of a Direct entry.
+std::string MenuPathText(const TShortcutName& target) {
+  std::string text;
+  for (const std::string& caption : target.MenuPath) {
+    if (!text.empty()) text += " > ";
+    text += caption;
+  }
+  if (target.DirectNumber != 0) text += " #" + std::to_string(target.DirectNumber);
+  return text;
+}
+
+// The table's entry of that name. An unknown name throws, which fails the test with the name in the
+// message instead of handing out a null pointer.
+const TShortcutName& TableName(std::string_view name) {
+  for (const TShortcutName& n : ShortcutNames())
+    if (n.Name == name) return n;
+  throw std::runtime_error("no shortcut name \"" + std::string(name) + "\" in the table");
+}
+
 TEST(ShortcutTextTest, ModifiersInAnyCaseThenOneKey) {
   // Letters count up from kVkA, so P, the sixteenth letter, is kVkA + 15; in the same way F5 is
   // kVkF1 + 4.
-  EXPECT_EQ(TextToShortCut("Ctrl+P"), scCtrl | (kVkA + 15));
-  EXPECT_EQ(TextToShortCut("^P"), TextToShortCut("Ctrl+P"));
-  EXPECT_EQ(TextToShortCut("^p"), TextToShortCut("Ctrl+P"));
-  EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), scCtrl | scShift | (kVkF1 + 4));
-  EXPECT_EQ(TextToShortCut("SHIFT+ALT+pgdn"), scShift | scAlt | kVkNext);
+  EXPECT_TRUE(ReadsAs("Ctrl+P", scCtrl | (kVkA + 15)));
+  EXPECT_TRUE(ReadsAs("^P", TextToShortCut("Ctrl+P")));
+  EXPECT_TRUE(ReadsAs("^p", TextToShortCut("Ctrl+P")));
+  EXPECT_TRUE(ReadsAs("ctrl+shift+f5", scCtrl | scShift | (kVkF1 + 4)));
+  EXPECT_TRUE(ReadsAs("SHIFT+ALT+pgdn", scShift | scAlt | kVkNext));
   // Modifiers may come in any order, and a key name may itself contain a space and '+', as "Num +"
   // does.
-  EXPECT_EQ(TextToShortCut("Alt+Shift+Ctrl+Num +"), scAlt | scShift | scCtrl | kVkAdd);
-  EXPECT_EQ(TextToShortCut("Num Del"), kVkDecimal);
-  EXPECT_EQ(TextToShortCut("Ctrl+;"), scCtrl | kVkOem1);
-  EXPECT_EQ(TextToShortCut("\\"), kVkOem5);
-  EXPECT_EQ(TextToShortCut("F24"), kVkF24);
-  EXPECT_EQ(TextToShortCut("bksp"), kVkBack);
-  EXPECT_EQ(TextToShortCut("7"), kVk0 + 7);
+  EXPECT_TRUE(ReadsAs("Alt+Shift+Ctrl+Num +", scAlt | scShift | scCtrl | kVkAdd));
+  EXPECT_TRUE(ReadsAs("Num Del", kVkDecimal));
+  EXPECT_TRUE(ReadsAs("Ctrl+;", scCtrl | kVkOem1));
+  EXPECT_TRUE(ReadsAs("\\", kVkOem5));
+  EXPECT_TRUE(ReadsAs("F24", kVkF24));
+  EXPECT_TRUE(ReadsAs("bksp", kVkBack));
+  EXPECT_TRUE(ReadsAs("7", kVk0 + 7));
 }
 
 TEST(ShortcutTextTest, NothingUsableGivesNoShortcut) {
@@ -41,11 +94,11 @@
   // modifier, two keys, a key before a modifier, an out-of-range number or an unknown name.
   for (const char* text : {"", "Ctrl+", "^", "Ctrl+Shift+", "Ctrl+Foo", "Ctrl+PP", "F25", "F0",
                            "Shift", "Ctrl", "Ctrl+ P", "Ctrl+P ", "P+Ctrl", "Num 10", "+"})
-    EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+    EXPECT_TRUE(ReadsAs(text, 0));
 }
 
 TEST(ShortcutTextTest, EveryNamedKeyReadsBackAsItself) {
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the first key code that has it
   int named = 0;
   // Covers every key code from 8 to 255 that KeyName names, checking the round trip through text
   // with no modifiers, Shift+Ctrl and Alt.
@@ -53,14 +106,16 @@
     const std::string name = KeyName(key);
     if (name.empty()) continue;
     ++named;
-    names.insert(name);
+    const auto [earlier, added] = names.emplace(name, key);
+    EXPECT_TRUE(added) << "key codes " << earlier->second << " and " << key << " are both named "
+                       << name;
     for (int modifiers : {0, scShift | scCtrl, int{scAlt}}) {
       const TShortCut shortcut = static_cast<TShortCut>(modifiers | key);
-      EXPECT_EQ(TextToShortCut(ShortCutToText(shortcut)), shortcut) << ShortCutToText(shortcut);
+      EXPECT_TRUE(ReadsAs(ShortCutToText(shortcut), shortcut)) << "key code " << key;
     }
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(named));  // no name stands for two keys
-  // 105 named keys in all; with the set check above, that means 105 distinct names.
+  // 105 named keys in all; with the check above, that means 105 distinct names.
   EXPECT_EQ(named, 10 + 26 + 24 + 45);
   // Modifiers are written Shift before Ctrl, and 0 gives empty text, which TextToShortCut turns
   // back into 0.
@@ -99,23 +154,28 @@
 
 TEST_F(ShortcutTest, EveryNameReachesItsTarget) {
   int actions = 0;
+  std::string actionNames;
   for (const TShortcutName& name : ShortcutNames()) {
     SCOPED_TRACE(name.Name);
     // A name with no Action must resolve to a menu entry instead; 13 names go straight to an
     // action.
     if (name.Action.empty()) {
-      EXPECT_NE(FindShortcutEntry(controller.PopupMenu1(), name), nullptr);
+      EXPECT_NE(FindShortcutEntry(controller.PopupMenu1(), name), nullptr)
+          << "no menu entry at " << MenuPathText(name);
     } else {
-      ASSERT_NE(controller.Actions().Find(name.Action), nullptr);
+      ASSERT_NE(controller.Actions().Find(name.Action), nullptr) << "no action " << name.Action;
       ++actions;
+      actionNames += " " + name.Name;
     }
   }
-  EXPECT_EQ(actions, 13);
+  EXPECT_EQ(actions, 13) << "names with an action:" << actionNames;
   // Two names reach actNext, through the CD and the TUNER entries.
   const auto entry = [&](std::string_view name) {
-    for (const TShortcutName& n : ShortcutNames())
-      if (n.Name == name) return FindShortcutEntry(controller.PopupMenu1(), n);
-    return static_cast<TMenuItem*>(nullptr);
+    const TShortcutName& target = TableName(name);
+    TMenuItem* const found = FindShortcutEntry(controller.PopupMenu1(), target);
+    if (found == nullptr)
+      throw std::runtime_error(target.Name + " has no menu entry at " + MenuPathText(target));
+    return found;
   };
   EXPECT_NE(entry("CD_TUNER_NEXT"), entry("TunerPresetCall_UP"));
   EXPECT_EQ(entry("CD_TUNER_NEXT")->Action, "actNext");
@@ -142,6 +202,7 @@
   const auto bindings = FromIni(
       "[shortcut]\npoweronoff=^P\nTunerAutoManual=Ctrl+A\nTunerAutoMamual=Ctrl+M\n"
       "Mute=Ctrl+\nNB=Ctrl+Nope\nAbout=F1\n[Other]\nCD_PLAY=F2\n");
+  SCOPED_TRACE("bindings: " + BindingsText(bindings));
   ASSERT_EQ(bindings.size(), 3u);
   EXPECT_EQ(bindings[0].Target->Action, "actPower");
   EXPECT_EQ(bindings[0].ShortCut, TextToShortCut("Ctrl+P"));
@@ -154,17 +215,14 @@
   // About and POWERONOFF both ask for Ctrl+P; bindings follow table order, so POWERONOFF keeps it
   // and About is dropped.
   const auto bindings = FromIni("[ShortCut]\nAbout=Ctrl+P\nMute=F3\nPOWERONOFF=ctrl+p\n");
+  SCOPED_TRACE("bindings: " + BindingsText(bindings));
   ASSERT_EQ(bindings.size(), 2u);
   EXPECT_EQ(bindings[0].Target->Name, "POWERONOFF");  // table order, not file order
   EXPECT_EQ(bindings[1].Target->Name, "Mute");
 }
 
 TEST_F(ShortcutTest, ShortcutsRunActionsThroughTheListAndEntriesAsClicks) {
-  const auto target = [](std::string_view name) {
-    for (const TShortcutName& n : ShortcutNames())
-      if (n.Name == name) return &n;
-    return static_cast<const TShortcutName*>(nullptr);
-  };
+  const auto target = [](std::string_view name) { return &TableName(name); };
   controller.Options().APS = true;
   // POWERONOFF runs actPower through the action list, so the hook starts the countdown; the log of
   // the second run is discarded.
@@ -206,21 +264,24 @@
   const SettingsStorage storage{files, codec, "/opt/zr4/zr4pcctrl.ini"};
   TController withFile(clock, link, view, &storage);
   withFile.FormCreate({});
-  ASSERT_EQ(withFile.Shortcuts().size(), 1u);
-  EXPECT_EQ(withFile.Shortcuts()[0].ShortCut, scCtrl | (kVkA + 15));
+  ASSERT_EQ(withFile.Shortcuts().size(), 1u) << BindingsText(withFile.Shortcuts());
+  EXPECT_EQ(withFile.Shortcuts()[0].ShortCut, scCtrl | (kVkA + 15))
+      << BindingsText(withFile.Shortcuts());
   EXPECT_EQ(withFile.Shortcuts()[0].Target->Action, "actPower");
   EXPECT_EQ(files.files.count("/opt/zr4/ShortCut.ini"), 1u);
   // The shortcut file is kept, and no other stored file contains the text ShortCut, so loading
   // writes no shortcuts anywhere.
   for (const auto& [path, bytes] : files.files)
-    EXPECT_TRUE(path == "/opt/zr4/ShortCut.ini" || bytes.find("ShortCut") == std::string::npos);
+    EXPECT_TRUE(path == "/opt/zr4/ShortCut.ini" || bytes.find("ShortCut") == std::string::npos)
+        << path << " holds:\n"
+        << bytes;
 
   // With the store emptied, a controller built the same way loads no bindings and FormCreate still
   // completes.
   files.files.clear();
   TController without(clock, link, view, &storage);
   without.FormCreate({});
-  EXPECT_TRUE(without.Shortcuts().empty());
+  EXPECT_TRUE(without.Shortcuts().empty()) << BindingsText(without.Shortcuts());
   // The file name of the settings path is replaced by ShortCut.ini, both with backslash folders
   // and with no folder at all.
   EXPECT_EQ(ShortcutFilePath("C:\\Tools\\ZR4\\zr4pcctrl.ini"), "C:\\Tools\\ZR4\\ShortCut.ini");
